The exhaustive Shift_JIS comparison with glibc's iconv checks what each code decodes to, but for refused codes it never looks at the reported offset, bad bytes or truncated flag. It also starts at byte 0x80 and decodes each code only in isolation. If iconv has no SHIFT_JIS or CP932 converter, the run ends in a mass of mismatches that look like decoder faults. Please have the tests cover error positions, characters cut after their first byte, the ASCII range and the repertoire as one text, and report a missing converter plainly. All existing checks must stay.

The exhaustive test walks lead values from 0x80 to 0xFF, decodes each code on its own and compares the result with what iconv reads. For a two-byte code that the decoder refuses, it also compares `cp932_char` with iconv's CP932 reading. That is a strong check of the table and its indexing, but `ShiftJisResult` carries more than this. `offset`, `bad_bytes` and `truncated` are what an error message is probably built from, and the exhaustive loop looks at none of them.

The cause is the shape of the loop. Each input is exactly one code, so a refusal could only ever start at offset 0, and a decoder that always reported 0 would look right. To make the offset meaningful, the refused code has to sit behind something. I put it after "a" and the two-byte "あ", and before a "z". The correct offset is then 3, which differs from the two characters before the code and from the four bytes they take in UTF-8. A decoder that counted characters or output bytes would therefore fail.

Take the code 0x8740 as an example. Under the present lines the test expects no strict reading and compares `cp932_char` with iconv's CP932 reading, and then it moves on. Under the new lines the same code is also decoded as the bytes 61 82 A0 87 40 7A. The test then expects a refusal at offset 3, `bad_bytes` made of 87 40, `truncated` false and an empty `text`. The trailing "z" shows that the report takes in nothing that follows the code.

I have to be careful about how much to demand of `bad_bytes`. The header says it holds one or two bytes, and for a lead byte followed by something that can never be a trail byte, both lengths are defensible. So the general requirement is that `bad_bytes` is not empty and is a prefix of the refused code. Where the decoder names a character that Windows would read, the report concerns the whole code, so there I require all of its bytes. This pins the contract without inventing a rule that the decoder may not follow.

Truncation needs the same breadth. The existing case cuts "ab\x82" and checks `ok`, `truncated` and the offset 2, but not `bad_bytes`. Only one byte remains at offset 2, so the value has to be "\x82", and I add that expectation. In the exhaustive loop, each two-byte character that decodes is also decoded from its first byte alone, which must be refused as truncated with that byte as `bad_bytes`. For 0x82A0 the input is the single byte 82, and the present loop never tries it.

I tie that check to characters that really decode, instead of running it for each value that `is_lead` accepts. The header defines `truncated` as the input ending after the first byte of a two-byte character. Some lead values in that range may begin no strict character at all, and what the decoder says about such a byte alone is not clearly defined. Repeating the check for characters that share a lead byte is redundant, but each decode is tiny and the code stays simpler than tracking leads.

The bytes below 0x80 are missing from the exhaustive loop for a good reason. Under SHIFT_JIS, glibc reads 0x5C as YEN SIGN and 0x7E as OVERLINE, while this decoder keeps both as ASCII. A comparison with iconv would need exceptions for these two bytes. A separate test is cleaner: each byte from 0x00 to 0x7F must decode to itself, and all 128 together must come back unchanged. It does not need iconv, so it belongs with the portable tests and also runs on Windows.

Decoding codes one at a time also says little about how the decoder advances. A step of the wrong length after some character would not show when that character is the whole input. So I collect the bytes and the text of each code that decodes, the half-width katakana included, and decode the collection once at the end. The result must equal the joined pieces. The pieces have already been compared with glibc, so this last check is about sequence only. I compare the two strings with `EXPECT_TRUE`, because printing two strings of many thousands of bytes would help nobody; if the decode is refused, the message gives the offset.

The iconv side has its own weakness. `iconv_reads` calls `iconv_open` for each code and does not test the result. If the system has no converter for the charset, `iconv_open` returns `(iconv_t)-1`, the conversion fails, and the function returns "". That is the same answer as for a code that glibc refuses. For 0x82A0 the decoder gives "あ" and the comparison value would be "", so the failure would blame the decoder, and the same would happen for each character.

Checking the descriptor inside `iconv_reads` would still leave it with only a string to return. I replace it with a small class that opens the conversion in its constructor, closes it in its destructor and can say whether it opened. The test creates one object for SHIFT_JIS and one for CP932 and asserts both before the loop, so a missing converter becomes one failure with a plain message. I make it a failure and not a skip, because a skip would quietly drop the comparison on such a machine. Opening twice instead of once per reading is a side benefit.

Reusing a descriptor brings one obligation. A failed conversion must not influence the next one, and many codes here are meant to fail. Calling `iconv` with null buffers returns the descriptor to its initial state, so each reading starts with that call. The rest of the conversion keeps its present logic: a code counts as read only if `iconv` succeeds and consumes all of the input.

The existing expectations all remain, including the count of 6879 two-byte characters and the CP932 comparison for refused two-byte codes. I do not extend that comparison to refused single bytes, because the two sides may treat stray bytes above 0xFC differently, and that would have to be checked first. Those bytes do get the position checks. Failures inside the new refusal check carry the code through `SCOPED_TRACE`, so a fault still points to a specific code.

@@ -36,6 +36,20 @@
     EXPECT_EQ(decode_shift_jis("a\x82\xa0\x5c\xb1z").text, "aあ\\ｱz");
 }
 
+// Checked without iconv, which reads 0x5C and 0x7E otherwise.
+TEST(ShiftJis, KeepsEveryAsciiByte)
+{
+    std::string ascii;
+    for (int byte = 0x00; byte < 0x80; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        const ShiftJisResult r = decode_shift_jis(b);
+        EXPECT_TRUE(r.ok) << "byte " << byte;
+        EXPECT_EQ(r.text, b) << "byte " << byte;
+        ascii += b;
+    }
+    EXPECT_EQ(decode_shift_jis(ascii).text, ascii);
+}
+
 struct Refused {
     std::string bytes;
     std::size_t offset;
@@ -67,6 +81,7 @@
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.offset, 2u);
+    EXPECT_EQ(cut.bad_bytes, "\x82");
 }
 
 }  // namespace
@@ -76,17 +91,45 @@
 
 namespace {
 
-// What glibc reads for one whole character; "" when it refuses it.
-std::string iconv_reads(const char* charset, const std::string& bytes)
+// One of glibc's conversions to UTF-8, opened once for all codes.
+class ToUtf8 {
+public:
+    explicit ToUtf8(const char* charset) : cd(iconv_open("UTF-8", charset)) {}
+    ~ToUtf8() { if (is_open()) iconv_close(cd); }
+    ToUtf8(const ToUtf8&) = delete;
+    ToUtf8& operator=(const ToUtf8&) = delete;
+
+    bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // What glibc reads for one whole character; "" when it refuses it.
+    std::string read(const std::string& bytes)
+    {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);   // start afresh after a refusal
+        char out[16];
+        char* in = const_cast<char*>(bytes.data());
+        char* o = out;
+        std::size_t in_left = bytes.size(), out_left = sizeof out;
+        const bool ok = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
+        return ok ? std::string(out, sizeof out - out_left) : std::string();
+    }
+
+private:
+    iconv_t cd;
+};
+
+// A refused code between other characters: the offset counts bytes of the input, and the
+// bad bytes are the code's own, all of them where Windows reads a character.
+void expect_refused(const std::string& code)
 {
-    iconv_t cd = iconv_open("UTF-8", charset);
-    char out[16];
-    char* in = const_cast<char*>(bytes.data());
-    char* o = out;
-    std::size_t in_left = bytes.size(), out_left = sizeof out;
-    const bool ok = iconv(cd, &in, &in_left, &o, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
-    iconv_close(cd);
-    return ok ? std::string(out, sizeof out - out_left) : std::string();
+    SCOPED_TRACE(testing::PrintToString(code));
+    const ShiftJisResult r = decode_shift_jis("a\x82\xa0" + code + "z");
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.offset, 3u);
+    EXPECT_FALSE(r.bad_bytes.empty());
+    EXPECT_EQ(r.bad_bytes, code.substr(0, r.bad_bytes.size()));
+    if (!r.cp932_char.empty()) EXPECT_EQ(r.bad_bytes, code);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.text.empty());
 }
 
 bool is_lead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -95,24 +138,49 @@
 // or in the decoder's indexing shows here as a named code.
 TEST(ShiftJis, AgreesWithGlibcOnEveryCode)
 {
+    ToUtf8 shift_jis("SHIFT_JIS"), cp932("CP932");
+    ASSERT_TRUE(shift_jis.is_open()) << "iconv has no SHIFT_JIS converter";
+    ASSERT_TRUE(cp932.is_open()) << "iconv has no CP932 converter";
+    std::string all_bytes, all_text;   // every code that decodes, in code order
     int characters = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         if (!is_lead(lead)) {
             const std::string b(1, static_cast<char>(lead));
             const ShiftJisResult r = decode_shift_jis(b);
-            EXPECT_EQ(r.ok ? r.text : "", iconv_reads("SHIFT_JIS", b)) << "byte " << lead;
+            EXPECT_EQ(r.ok ? r.text : "", shift_jis.read(b)) << "byte " << lead;
+            if (r.ok) {
+                all_bytes += b;
+                all_text += r.text;
+            } else {
+                expect_refused(b);
+            }
             continue;
         }
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
             const std::string b{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string strict = iconv_reads("SHIFT_JIS", b);
+            const std::string strict = shift_jis.read(b);
             const ShiftJisResult r = decode_shift_jis(b);
             EXPECT_EQ(r.ok ? r.text : "", strict) << "code " << std::hex << (lead << 8 | trail);
-            if (r.ok) ++characters;
-            else EXPECT_EQ(r.cp932_char, iconv_reads("CP932", b)) << "code " << std::hex << (lead << 8 | trail);
+            if (r.ok) {
+                ++characters;
+                all_bytes += b;
+                all_text += r.text;
+                const std::string first = b.substr(0, 1);
+                const ShiftJisResult cut = decode_shift_jis(first);
+                EXPECT_TRUE(!cut.ok && cut.truncated && cut.offset == 0 && cut.bad_bytes == first)
+                    << "cut code " << std::hex << (lead << 8 | trail);
+            } else {
+                EXPECT_EQ(r.cp932_char, cp932.read(b)) << "code " << std::hex << (lead << 8 | trail);
+                expect_refused(b);
+            }
         }
     }
     EXPECT_EQ(characters, 6879);   // JIS X 0208 has 6879 characters
+
+    // The same codes as one text: each must leave the decoder at the start of the next.
+    const ShiftJisResult whole = decode_shift_jis(all_bytes);
+    ASSERT_TRUE(whole.ok) << "refused at offset " << whole.offset;
+    EXPECT_TRUE(whole.text == all_text);   // too long to print
 }
 
 }  // namespace
